The report folder tests follow one player's successful reports. No case has a second player of the same pool print from the same shared copy, although the pool's folder takes the same name for everyone. The ownership checks on a finished report also look only at the page that opens, or at the pool's folder, and not at the other files written beside it.

Please cover two players who both print and then view their pick sheets, each keeping their own pages and chosen folder. Where the hostile-folder, refused-folder and umask 002 cases check ownership, include everything in the pool's folder.

The program names the pool's report folder from the tournament name and the pool copy's path, so two players who start from the same shared `network.dat` get the same folder name. Only the folder each player chose keeps their pages apart. The existing cases pin down what happens when Ann's choice is good or bad, but none lets Bob finish a report of his own. The ordinary situation, two people in one pool who both print, is therefore the one without a case.

The second gap is in the ownership checks. After a successful report, the hostile-folder case and the loop over refused folders compare `Stat(page).st_uid` with `kAnn`, where `page` is the single page the program opened. The umask 002 case checks the owner of `pool` and then only the mode of each entry. A report writes several files, because the fixture sets page breaks that also produce the Jump To script, so most of what lands in the folder has no owner check.

A concrete example shows the difference. Suppose `currentstandings.html` belongs to Ann but `currentstandings2.html` beside it belongs to user 0. In the loop over refused folders, the present lines look at `currentstandings.html`, find `kAnn` and pass. With the new check, the walk over the folder reaches `currentstandings2.html`, compares 0 with `kAnn` and fails with the name of that file and of the case. In the umask 002 case the same folder passes today as long as the mode is 0644, since the mode says nothing about the owner.

I put the check into one static helper of the fixture, `ExpectOwnedBy`, which takes the user id, the pool's folder and a text for the failure message. It checks the folder itself, then each name from `FolderEntries`. It also expects at least one name, because a loop over an empty folder would otherwise pass without looking at anything. The text argument lets the loop pass `c.name` and the umask case pass `when`, which is how those places already label their failures.

The checks on `Stat(page).st_uid` stay where they are. They name the exact page that must exist, while the helper only says that whatever is there belongs to the player. In the umask 002 case the helper replaces the one line about the folder's owner, because it makes that same comparison first and then goes on to the entries. The mode checks and Bob's failed writes around it keep their form.

I considered extending the hostile-folder case with a second player instead of writing a new test. That case already checks a refusal, a new choice, a stored setting and two kinds of viewing, and its expected texts are about the planted folder. Adding Bob there would make a failure harder to read. A separate test can begin with no stored setting for either player and describe just the ordinary path.

The new test goes through Ann and then Bob. Each prints the pick sheets with the documents folder as the answer, so the expected lines are one chooser starting at `documents + "/"`, no box, and `playerpicks.html` opened from that player's pool folder. The setting must then read `documents + "/"`. The second report is the standings with no answer queued, and it must ask nothing and open `currentstandings.html` in the same place. This pins down that a choice is kept for the next report. For Bob, the chooser line has to hold Bob's own home even though Ann has just printed from the same copy.

Keeping the pages apart needs more than two correct runs in a row. I record the contents of each documents folder right after that player has printed, and compare them once both have printed and that player has viewed their sheets. If Bob's reports replaced or added a file under Ann's folder, the comparison for Ann would fail, even though both opened pages looked right. The shared folder is compared in the same way from start to end, so a page or folder left beside `network.dat` shows up too.

Viewing happens in a second loop, after both players have printed, because that is when mixing the two up is possible. Each run passes the player's own `playerpicks.html` as the chooser's answer. The expected output is a chooser on `PoolFolder(documents)` and that page opened, with no box. The hostile-folder case already expects the same lines for Ann once her own folder is stored, so I am relying on behaviour the tests know, now for two players.

Nothing in the program needs to change, and no new header is needed: `QMap`, `Contents`, `FolderEntries` and `Stat` are already in use here. The price is six more runs of the actor in the new test, which is modest since each run is a short offscreen process. I avoid comparing Ann's page text with Bob's, because pages may carry a print time and the test would then depend on the clock.

@@ -170,6 +170,16 @@
         return lines;
     }
 
+    // The pool's folder under a report folder and everything in it (pages and Jump To files) belong
+    // to the player; `when` names the case in a failure.
+    static void ExpectOwnedBy(uid_t uid, const QString& pool, const char* when) {
+        EXPECT_EQ(Stat(pool).st_uid, uid) << when << ": " << pool.toStdString();
+        const QStringList names = FolderEntries(pool);
+        EXPECT_FALSE(names.isEmpty()) << when << ": nothing in " << pool.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(Stat(pool + "/" + name).st_uid, uid) << when << ": " << name.toStdString();
+    }
+
     // The account lists the players' programs see, where a test gives its own (else the
     // machine's, which do not know the test's ids).
     void NameAccounts(const QStringList& passwd, const QStringList& group) {
@@ -224,6 +234,7 @@
     EXPECT_EQ(Stat(page).st_uid, kAnn);
     EXPECT_EQ(Lines(out, "opened: "), QStringList{Opened(page)});
     EXPECT_EQ(Setting(kAnn), documents + "/");
+    ExpectOwnedBy(kAnn, PoolFolder(documents), "her own folder chosen");
 
     // With the shared folder stored again, View Your Pick Sheet looks nowhere near Mal's page.
     SetSetting(kAnn, net + "/");
@@ -237,6 +248,43 @@
     EXPECT_EQ(Lines(own, "chooser: "), QStringList{PoolFolder(documents)});
     EXPECT_EQ(Lines(own, "opened: "), QStringList{Opened(page)}) << own.join('\n').toStdString();
     EXPECT_EQ(Contents(planted), before);
+}
+
+// Ann and Bob each print the pool's reports from the one shared copy. The pool's folder takes the
+// same name for both, so the folder each chose keeps their pages apart: Bob's reports leave Ann's
+// pages as they were, the next report goes to the folder chosen without asking again, and View
+// Your Pick Sheet offers and opens the player's own pages. The shared folder receives nothing.
+TEST_F(PlayerReportFolderTest, TwoPlayersOfOnePoolEachKeepTheirOwnPages) {
+    const QStringList shared = Contents(net);
+    QMap<uid_t, QStringList> printed;
+    for (const uid_t uid : {kAnn, kBob}) {
+        SCOPED_TRACE(uid == kAnn ? "Ann prints" : "Bob prints");
+        const QString documents = Home(uid) + "/Documents";
+        const QString pool = PoolFolder(documents);
+        const QStringList first = Report(Player(uid), "PP", {documents});
+        EXPECT_TRUE(Lines(first, "box: ").isEmpty()) << first.join('\n').toStdString();
+        EXPECT_EQ(Lines(first, "chooser: "), QStringList{documents + "/"});
+        EXPECT_EQ(Lines(first, "opened: "), QStringList{Opened(pool + "/playerpicks.html")});
+        EXPECT_EQ(Setting(uid), documents + "/");
+        const QStringList next = Report(Player(uid), "ST");
+        EXPECT_TRUE(Lines(next, "box: ").isEmpty()) << next.join('\n').toStdString();
+        EXPECT_TRUE(Lines(next, "chooser: ").isEmpty()) << next.join('\n').toStdString();
+        EXPECT_EQ(Lines(next, "opened: "), QStringList{Opened(pool + "/currentstandings.html")});
+        ExpectOwnedBy(uid, pool, "printed");
+        printed[uid] = Contents(documents);
+    }
+    // Viewed once both have printed.
+    for (const uid_t uid : {kAnn, kBob}) {
+        SCOPED_TRACE(uid == kAnn ? "Ann views" : "Bob views");
+        const QString documents = Home(uid) + "/Documents";
+        const QString page = PoolFolder(documents) + "/playerpicks.html";
+        const QStringList viewed = Run(Player(uid), {"view", net, page});
+        EXPECT_TRUE(Lines(viewed, "box: ").isEmpty()) << viewed.join('\n').toStdString();
+        EXPECT_EQ(Lines(viewed, "chooser: "), QStringList{PoolFolder(documents)});
+        EXPECT_EQ(Lines(viewed, "opened: "), QStringList{Opened(page)});
+        EXPECT_EQ(Contents(documents), printed[uid]);
+    }
+    EXPECT_EQ(Contents(net), shared);
 }
 
 // After a hard-link copy of her documents (cp -al, as a backup may make), Ann's pages in her own
@@ -337,6 +385,7 @@
         EXPECT_EQ(Stat(page).st_uid, kAnn) << c.name;
         EXPECT_EQ(Lines(out, "opened: "), QStringList{Opened(page)}) << c.name;
         EXPECT_EQ(Setting(kAnn), good + "/") << c.name;
+        ExpectOwnedBy(kAnn, PoolFolder(good), c.name);
     }
 }
 
@@ -505,7 +554,7 @@
         EXPECT_TRUE(names.contains(name)) << name;
     const auto expectHersAlone = [&](const char* when) {
         EXPECT_EQ(Stat(pool).st_mode & 022, 0u) << when;
-        EXPECT_EQ(Stat(pool).st_uid, kAnn) << when;
+        ExpectOwnedBy(kAnn, pool, when);
         for (const QString& name : FolderEntries(pool)) {
             EXPECT_EQ(Stat(pool + "/" + name).st_mode & 07777, 0644u) << when << ": " << name.toStdString();
             // Bob, in the group, can neither change a page nor add one.
